Some MoveLibrarySession tests can return while their background work is still going. In the refusal rows, checkOutcomes starts a second check and ends without waiting for it. When a comparison fails early in moveCommitsAndRemoves, rate or statisticsFollowTheMove, the move goes on with references to locals that are gone. In the checking row of cancelEffects, an early failure leaves the file queue blocked. One failure can then spoil later cases, which use the same folders and queue. These cases should leave no unfinished work behind, and checkOutcomes should also verify how its second check ends.

The clearest instance is in checkOutcomes, because it happens when the test passes. After a refusal the row calls session.check(url(m_dest)), verifies that problemText() is empty, and returns. The session is destroyed while that check is still queued or running on the file queue. The next row rebuilds the same two folders, so a leftover check may be reading them while they are wiped. How far it gets probably depends on what the session's destructor stops, and a test should not rest on that.

The other instances need a failing comparison first. QCOMPARE and QVERIFY return from the test function, and from then on the locals are gone. A started move does not depend on the session, however: MoveRun holds its own Commit and endActivity until the move ends, whether or not the session is still there. In moveCommitsAndRemoves the activity callback captures the counters by reference, and in statisticsFollowTheMove the commit lambda captures commits by reference. If either test returns between start() and the last step, a later event loop can call a lambda whose captures are dangling.

The rate test has a similar problem with its clock. The session is created before FakeClock clock, so the clock is destroyed first, although setClock has given the session a lambda that reads it. The real move also keeps copying into the destination while the next case prepares it. A wrong rate in one row can therefore show up as a confusing failure somewhere else.

The checking row of cancelEffects fails in a worse way. It fills every thread of the file queue with jobs that wait on gate, a semaphore on the stack captured by reference, and the only release comes after the stop has been asked for. If an earlier comparison fails, the release never happens. The blockers keep waiting on a destroyed object, and later checks find no free thread, so each of them waits out the 60 seconds of waitForStep.

My solution is a small scope object, SettledAtExit, whose destructor runs waitForStep until the session is in any kind other than checking or running. Locals are destroyed in reverse order of declaration, so it has to stand after the session and after everything the lambdas refer to. In rate that means after clock, and in moveCommitsAndRemoves after begun, ended and reason. When the test passes, the step is already a resting one and the destructor returns at once.

I considered doing this in a QTest cleanup slot, or in a custom deleter for the pointer that confirmed() returns. A cleanup slot runs after the test function has returned, when the captured locals are already gone. A deleter runs too late for locals declared after the session, such as the clock and the counters. I also do not want the object to call cancel(). Waiting is enough for a library of four small files, and it leaves the behaviour under test alone.

In cancelEffects two further things matter. The blockers should share ownership of the semaphore, because one of them may still be returning from acquire() while the test function unwinds. The release should also happen on every way out, which QSemaphoreReleaser provides; kept in a std::optional, it can be reset at the point where the gate opens today. It has to be declared after the settling object. Then the gate opens before the wait begins, whereas in the opposite order the wait would be for a check that is held at a closed gate.

Take a file queue with 8 threads and the checking row. Today 8 blockers start, and if isCancelling() were wrong, the function would return with 0 permits released and all 8 threads stuck. With the new lines, the same failure destroys the releaser first, which gives 8 permits; the check then runs, and the session settles before it is destroyed. In the other three rows the number of blockers is 0, so nothing is queued and resetting the releaser releases nothing.

For checkOutcomes, waiting also allows a sharper check, since the ending of the second check follows from the row. "the library itself" has an album list and now targets the ordinary destination, just as "albums listed" does, so it must reach confirm. "no album list" still lacks its list, so it must fall back to choose. Today both rows end with the step at checking and say nothing about the result. The expected kind therefore depends on withManifest alone in this branch.

The existing comparisons all stay as they are, and the reason must still be cleared immediately after check(), before the event loop runs. The comment about the blockers has to change, because it explains a loop condition that goes away. If a session never settles, the destructor gives up after the same 60 seconds as any other wait, so a real hang still ends. The wait reports nothing itself, which I accept, because an early exit already carries the failure that caused it.

@@ -51,6 +51,26 @@
     return QTest::qWaitFor([&] { return std::find(kinds.begin(), kinds.end(), session.step().kind) != kinds.end(); },
                            60000);
 }
+
+// Keeps a test from returning while its session still checks or moves. A started move goes on
+// without the session: it would work in the folders that the next case rebuilds, and call lambdas
+// whose captured locals are gone. Locals are destroyed in reverse order, so this has to be declared
+// after the session and after everything its lambdas refer to. Once the session has settled, it
+// costs nothing.
+class SettledAtExit {
+public:
+    explicit SettledAtExit(MoveLibrarySession &session) : m_session(session) { }
+    ~SettledAtExit()
+    {
+        // Every kind but checking and running.
+        waitForStep(m_session, {Kind::choose, Kind::confirm, Kind::finished, Kind::failed, Kind::cancelled});
+    }
+    SettledAtExit(const SettledAtExit &) = delete;
+    SettledAtExit &operator=(const SettledAtExit &) = delete;
+
+private:
+    MoveLibrarySession &m_session;
+};
 
 } // namespace
 
@@ -146,9 +166,13 @@
             // folder without a list gives 3 + 0 = 3.
             QCOMPARE(session.step().plan.entries.size(), onlyAlbums ? 4 : 3 + int(withManifest));
         } else {
+            const SettledAtExit settled(session);
             // The next check clears the reason at once.
             session.check(url(m_dest));
             QVERIFY(!session.problemText());
+            // This destination is a good one, so only a missing album list refuses it again.
+            QVERIFY(waitForStep(session, {Kind::confirm, Kind::choose}));
+            QCOMPARE(session.step().kind, withManifest ? Kind::confirm : Kind::choose);
         }
     }
 
@@ -167,6 +191,8 @@
         QVERIFY(session && session->step().kind == Kind::confirm);
         int begun = 0, ended = 0;
         QString reason;
+        // After the counters, which the move still changes when a comparison below fails.
+        const SettledAtExit settled(*session);
         // The session calls this when the move begins and calls the returned function when it is
         // over. Both counters must end at 1, although start() is called twice.
         session->setBeginActivity([&](const QString &why) {
@@ -237,13 +263,18 @@
         QFETCH(QString, problem);
         makeLibrary();
         MoveLibrarySession session(url(m_lib), true, [](const QUrl &) { return true; });
-        // Holds the file queue so the check cannot begin before the stop is asked for.
-        QSemaphore gate;
-        const bool holdQueue = at == int(Kind::checking);
+        const SettledAtExit settled(session);
+        // Holds the file queue so the check cannot begin before the stop is asked for. The blockers
+        // share the gate, as one may still be leaving acquire() when this function returns.
+        const auto gate = std::make_shared<QSemaphore>();
         // One blocker for each thread of the queue; with a thread left over, the check could run
-        // before cancel(). The condition includes holdQueue, so the other rows queue nothing.
-        for (int i = 0; holdQueue && i < fileQueue()->maxThreadCount(); ++i)
-            runOnFileQueue([&gate] { gate.acquire(); });
+        // before cancel(). The other rows have no blockers and queue nothing.
+        const int blockers = at == int(Kind::checking) ? fileQueue()->maxThreadCount() : 0;
+        // Opens the gate when it is reset, or on the way out if a comparison fails before that.
+        // Declared after `settled`, so the gate is open before the wait for the check begins.
+        std::optional<QSemaphoreReleaser> opener(std::in_place, gate.get(), blockers);
+        for (int i = 0; i < blockers; ++i)
+            runOnFileQueue([gate] { gate->acquire(); });
         if (at != int(Kind::choose)) {
             session.check(url(m_dest));
             if (at != int(Kind::checking))
@@ -256,8 +287,7 @@
         // True in all four rows, even where cancel() leaves the step alone.
         QVERIFY(session.isCancelling());
         // Only now can the check run, with the stop already asked for.
-        if (holdQueue)
-            gate.release(fileQueue()->maxThreadCount());
+        opener.reset();
         QVERIFY(waitForStep(session, {Kind(expected)}));
         // In the choose and confirm rows the wait above returns at once, so this gives an unwanted
         // later step change time to arrive before the comparison.
@@ -307,6 +337,8 @@
         QVERIFY(session && session->step().kind == Kind::confirm);
         FakeClock clock;
         const auto start = clock.now;
+        // After the clock, which the session still reads when a comparison in the loop fails.
+        const SettledAtExit settled(*session);
         // Must come before start(), since the first phase is measured from there on this clock.
         session->setClock([&] { return clock.now; });
         session->start();
@@ -433,6 +465,8 @@
         makeLibrary();
         auto session = confirmed([&](const QUrl &) { return commits; });
         QVERIFY(session && session->step().kind == Kind::confirm);
+        // The commit reads `commits`, so the move must not outlive this function.
+        const SettledAtExit settled(*session);
         if (!whileConfirming)
             session->start();
         const QUrl album = url(m_lib + QStringLiteral("/Artist/Album"));
